The badges on the main panel are easy to miss. A count that arrives while the player is looking at the panel makes its bubble blink into view with no movement, and a badge already showing when the panel slides back in sits there just as quietly. Give a badge one short pulse when it appears on the running panel, and again when the panel comes to rest with it showing. A refresh that leaves a badge visible should not pulse it, and a pulse cut short by the badge hiding or the panel leaving must not change the badge's normal size.

Today showCount does two things to a badge: it sets the visibility from count > 0 and passes the number to updateBadge. When a hidden badge receives a count of 3, it is simply visible on the next frame. Nothing marks the moment, and the bubble is small, so a player who is looking at another button can easily overlook it.

The other quiet moment is the end of the slide. enterAnimationDidFinished registers the guide's focus nodes and then asks for fresh counts. A badge that stayed visible from an earlier visit gets no attention there. If the reply brings a positive count again, showCount sets a flag that is already set, so the player still sees no movement.

I want one effect for both moments: the badge swells to 1.3 times its scale and sinks back, with 0.12 seconds each way. CCScaleTo and the sine eases come from the action headers that the slides already need, so no new engine header is required. Easing out on the way up and in on the way down makes the badge slow at its largest point, which reads as a single beat.

The trigger in showCount has to be the change from hidden to visible, not merely a positive count. GameMessageManager tells its observers about a count whether or not it changed, and the panel asks for all four counts each time it comes to rest. Pulsing on every positive count would therefore repeat the effect for old news. I read isVisible before setVisible overwrites it, and pulse only if the badge was hidden and the count is above zero.

With a hidden badge at scale 1, a count of 3 now gives a visible badge at scale 1 and nothing more. With the change, the same call makes it visible, updates the number, and takes the scale from 1 to 1.3 and back over 0.24 seconds. A second message with 3, or one with 5, updates the number without movement, because the badge is already showing. A count of 0 hides it as before and still passes the number on.

I considered pulsing on any increase as well, but that needs the previous count, which showCount does not have. Keeping it in the badge's tag or user data would borrow fields that other code may use. Appearance can be read from the node itself, and it is also the more important event, since it is when the player goes from having nothing waiting to having something.

The badge's own scale needs care. The layout, or the helper that attaches the badge, may give it a scale other than 1, so the pulse reads scale X and scale Y at its start and returns to those values. That makes overlapping pulses dangerous: a second one started at the peak would take 1.3 as the normal scale, swell to 1.69 and settle at 1.3. I tag the action and start no new pulse while one with that tag is still on the badge.

An interrupted pulse has the same problem. Stopping an action in this engine leaves the node where it is, and cleanup drops every action in a subtree. If the panel leaves with cleanup at the peak, the badge keeps its swollen size, and a later pulse would treat that size as normal. To settle a badge, I therefore call update with 1 on the running sequence, which carries both scale steps to their end, and only then stop it. This also avoids storing the original scale anywhere else.

There are two places to settle. One is showCount when the count is zero or negative, so a badge that reappears soon afterwards starts a full pulse from its normal size. The other is the panel's onExit, which runs before the cleanup of a normal removal. I do it right after the base onExit and before the responder is told, so the responder sees badges at rest, and the work is finished before it can drop the panel.

A count can also arrive while the panel is outside the running scene. An action run on such a node waits, paused, until onEnter, so the pulse would play while the panel is still sliding in. The pulse therefore requires the badge to be running. Nothing is lost, because a badge made visible in the meantime pulses when the panel comes to rest. At that point I pulse the badges before asking for the counts, so badges that were already showing get their beat first, and a badge revealed by a reply gets its own from showCount.

Both the rest and the exit need the same four badges, any of which may be null when its button or badge layout is missing. A small helper returns them in a std::array through the panel's public getters, so the list exists once and the class declaration stays as it is. Both pulse functions accept null, so neither loop needs a check of its own. The description at the top of the file also has to mention the pulse, since it currently says that badges change only through gameMessageDidChange. That remains true of the number and the visibility, but no longer of every change to a badge.

A test should put the panel in a running scene, send a count of 3 to a hidden badge, and check that its scale rises above the starting value and returns to it within a small tolerance. It should then send 3 again and expect the scale to stay put. Further cases should hide the badge mid-pulse, take the panel out mid-pulse, and bring the panel to rest with a badge showing; the first two should leave the starting scale. A badge changed outside the scene should have no waiting pulse. How the swell looks depends on the badge's anchor point, which probably sits at its centre but still has to be checked on screen.

@@ -4,10 +4,12 @@
  * to the message manager. Every button routes to onMenuItem, which maps the sender back to its
  * item type, tells the responder and then the guide. The panel slides in from the right, registers
  * guide focus nodes and asks for fresh counts once it rests, and it slides back out, removing
- * itself when asked. Badges change only through gameMessageDidChange.
+ * itself when asked. The number and visibility of a badge change only through gameMessageDidChange;
+ * a badge pulses once when it appears and again when the panel comes to rest with it showing.
  */
 #include "Flow/MainMenuControl.h"
 
+#include <array>
 #include <cstring>
 
 #include "actions/CCActionEase.h"
@@ -35,6 +37,11 @@
 const float kSlideDistance = 320.0f;
 // Seconds for each slide, both in and out.
 const float kSlideTime = 0.3f;
+// A badge's pulse: the factor it swells by over its own scale, the seconds each way, and the
+// action tag that finds the pulse while it runs.
+const float kBadgePulseScale = 1.3f;
+const float kBadgePulseTime = 0.12f;
+const int kBadgePulseTag = 100;
 
 // A hidden badge on the button's face; null without a button or a badge layout.
 BadgeControl* badgeOn(CCMenuItemImage* item)
@@ -50,14 +57,50 @@
     return badge;
 }
 
+// Swells a showing badge once and lets it sink back to its own scale.
+void pulseBadge(BadgeControl* badge)
+{
+    // Outside the running scene the action would wait for onEnter and play during the slide.
+    if (!badge || !badge->isVisible() || !badge->isRunning())
+        return;
+    // A second pulse would take the swollen scale for the badge's own.
+    if (badge->getActionByTag(kBadgePulseTag))
+        return;
+    const float scaleX = badge->getScaleX();
+    const float scaleY = badge->getScaleY();
+    CCSequence* pulse = CCSequence::createWithTwoActions(
+        CCEaseSineOut::create(
+            CCScaleTo::create(kBadgePulseTime, scaleX * kBadgePulseScale, scaleY * kBadgePulseScale)),
+        CCEaseSineIn::create(CCScaleTo::create(kBadgePulseTime, scaleX, scaleY)));
+    pulse->setTag(kBadgePulseTag);
+    badge->runAction(pulse);
+}
+
+// Ends a running pulse at once, with the badge back at its own scale.
+void settleBadge(BadgeControl* badge)
+{
+    CCAction* pulse = badge ? badge->getActionByTag(kBadgePulseTag) : nullptr;
+    if (!pulse)
+        return;
+    // Stopping alone would leave the badge swollen, so the pulse is taken to its end first.
+    pulse->update(1.0f);
+    badge->stopAction(pulse);
+}
+
 void showCount(BadgeControl* badge, int count)
 {
     if (!badge)
         return;
+    // Observers are told of unchanged counts too, so only a hidden badge counts as appearing.
+    const bool appears = count > 0 && !badge->isVisible();
     // Zero or a negative count hides the badge, but the number is still passed on so it is already
     // current when the badge shows again.
     badge->setVisible(count > 0);
     badge->updateBadge(count);
+    if (appears)
+        pulseBadge(badge);
+    else if (count <= 0)
+        settleBadge(badge);
 }
 
 CCNode* faceOf(CCObject* item)
@@ -66,6 +109,12 @@
     // about null.
     CCMenuItemImage* image = dynamic_cast<CCMenuItemImage*>(item);
     return image ? image->getNormalImage() : nullptr;
+}
+
+// The panel's four badges; one is null where its button or badge layout is missing.
+std::array<BadgeControl*, 4> badgesOf(const MainMenuControl& panel)
+{
+    return {{panel.getMessageBadge(), panel.getRewardBadge(), panel.getFriendBadge(), panel.getJXLBadge()}};
 }
 
 } // namespace
@@ -184,6 +233,9 @@
         registerFocusNodeForLoationType(m_HeroMenuItem->getNormalImage(), kHeroGuideLocation);
     if (m_JXLMenuItem && GuideManager::isInJXLGuide())
         registerFocusNodeForLoationType(m_JXLMenuItem->getNormalImage(), kJXLGuideLocation);
+    // Badges already showing pulse now; one that a reply reveals later pulses in showCount.
+    for (BadgeControl* badge : badgesOf(*this))
+        pulseBadge(badge);
     GameMessageManager* messages = GameMessageManager::sharedManager();
     // Asks the manager to refresh the four counts behind the badges.
     messages->updateSystemMessage();
@@ -216,6 +268,9 @@
 void MainMenuControl::onExit()
 {
     CCNode::onExit();
+    // A cleanup after this drops the running pulses, which would leave their badges swollen.
+    for (BadgeControl* badge : badgesOf(*this))
+        settleBadge(badge);
     // Keeps the panel alive through the callback, since the responder may drop the last reference
     // to it.
     CCRefPtr<MainMenuControl> hold(this);
